Screenshot2Image saves the wrong picture while a render target is active: it takes its size from the screen but its pixels from that target. SnapShotFromRenderTexture and both DumpRenderTexture overloads also switch the process-wide active target just to read one whose picture is already available. Have the screenshot always show the screen, and have render targets read without touching the active one. While reworking how pixels move here, drop the full-size buffers that serve no purpose: the screenshot's whole-screen copy, the dumps' intermediate texture and the vertical flip's second buffer. File names, quality and return values stay as they are.

Screenshot2Image starts with CaptureScreenshotAsTexture, which returns a copy of the screen's picture, but it uses that copy only for Width and Height. The pixels that go into the JPEG come from ReadPixels, and ReadPixels copies from the active render target, or from the screen when no target is active. So the method's result depends on process-wide state that it neither sets nor checks.

Take a 1080 by 1920 screen. The band is 85 * 1920 / 100 = 1632 rows and start is 288. With no active target, ReadPixels copies rows 288 to 1919 of the screen, counted from the bottom, and the file is right. If a 512 by 512 target is active, the same rectangle is applied to that target, and parts outside it are left out. Only its rows 288 to 511 are copied, which is 224 rows of 512 pixels, and they land in the bottom-left corner of top. The rest of top keeps its zero fill, so the JPEG is mostly black with a piece of an unrelated picture in it, and the method still returns true.

The methods that read a render target have the opposite arrangement. They know exactly which target they want, but they reach it through the same global: remember Active, make rt active, read, and put the previous target back. The two DumpRenderTexture overloads even keep rt active while the JPEG is encoded and written or while the gallery stores the picture. If an allocation throws anywhere in that stretch, the restore never runs and later drawing goes into the wrong target.

Both problems have one cause: the source of the pixels is implied by the active target instead of being named. The render header already offers what is needed. RenderTarget::Colour returns what has been drawn into a target, ScreenPicture::Current returns the screen's picture, and CopyPixels does the same job as ReadPixels but takes the picture to read as an argument. Its rectangles count from the bottom-left corner in the same way, so the crop arithmetic in Screenshot2Image carries over unchanged.

I consider a scope guard that saves and restores the active target. It would close the exception gap and shorten the three readers, but it would keep the detour. Screenshot2Image would then need its own guard that sets the active target to null before reading. Naming the source removes the need for any restore, so there is no order to get right and nothing to forget in the next method that reads pixels.

Another small fix would be to crop from the texture that CaptureScreenshotAsTexture returns. That gives the right picture, but it still allocates the whole screen to keep 85 % of it. On the 1080 by 1920 screen the full copy is 8,294,400 bytes and the crop is 7,050,240 bytes, and both are alive during encoding. Reading straight from ScreenPicture::Current leaves only the crop. Current also has the screen's source draw the picture first when it is stale, so the screenshot is up to date.

For the shared part I want one helper, CopyArea, which allocates a texture of the rectangle's size and fills it through CopyPixels. SnapShotFromRenderTexture uses it with the target's full rectangle, and Screenshot2Image uses it with the band. The snapshot really does need its own copy: its caller keeps the texture as a photo, and later drawing into the target must not alter it.

The dumps do not need a copy at all. EncodeJpeg, behind WriteJpeg, and SaveImageToGallery both take a const Texture&, so rt->Colour() can be passed directly. Today the temporary texture in the gallery overload dies when the method returns, so a gallery implementation already cannot rely on the reference for longer than the call. Passing the target's picture, which its holder keeps alive, makes that no worse.

One assumption still has to be checked: that ReadPixels on an active target gives the same bytes as reading its Colour texture, with no pending drawing completed by SetActive. The header describes Colour as what has been drawn into the target and CopyPixels as the same operation from a given picture, so this is very probably so.

FlipTextureVertically belongs to the same clean-up, because it also moves a picture through a full-size buffer that it can do without. It fills a second vector in reversed row order and then moves that vector into the texture. Swapping row y with row h - 1 - y for the upper half gives the same result with no allocation. With h = 3, the present loop copies rows 2, 1 and 0 into rows 0, 1 and 2. The swap loop runs once, for y = 0, exchanges rows 0 and 2, and leaves row 1 alone. With h = 4 it exchanges 0 with 3 and 1 with 2.

The limit h / 2 matters here. Running the swap up to h would exchange each pair twice and return the picture to its starting state. For a height of 1 or 0 the loop does not run, which is right because there is nothing to exchange. The writable Pixels() accessor is still called in those cases, so the texture counts as changed after every flip, as it does now, and a drawing backend that compares Revision uploads it again.

The remaining edge cases keep their outcome. A null or released target is still refused by Usable before any pixel is read, so the snapshot still returns null and the file dump still returns false. On a screen one row high the band is 85 * 1 / 100 = 0, the cropped texture is empty, EncodeJpeg returns no bytes, and WriteJpeg logs that and returns false.

Several comments describe the old procedure and have to follow the code. The file's opening comment explains the order of remembering and restoring the active target, and the comment on Usable justifies its position by that order. With no std::move left in the file, the utility include has no purpose and goes too, while algorithm stays because it provides swap_ranges.

A test should pin down the screenshot first: fill the screen's picture with one colour, make a target of another colour active, call Screenshot2Image, and decode the file to check that it has the screen's colour and a height of 85 %. It should also check that RenderTarget::Active is still that target afterwards. The same check on the active target suits the snapshot and both dumps. For the flip, textures with three and four distinct rows cover the odd and even cases, and the snapshot deserves a check that drawing into the target afterwards leaves the returned texture alone.

@@ -1,15 +1,15 @@
 /*
- * Moves pixels from a render target or the screen into a Texture, then hands them to the JPEG
- * encoder and file writer, to the gallery, or to the PNG caching job. The methods that read a
- * render target follow one order: check it, remember the active target, read, and put the
- * remembered one back. Only SaveTextureAsImage reports through the static events; the other
- * writers answer with a bool or a log line.
+ * Takes pixels from a render target, the screen or a Texture and hands them to the JPEG encoder
+ * and file writer, to the gallery, or to the PNG caching job. Each method reads the picture it is
+ * about directly: a target's Colour(), or the screen's ScreenPicture. The active render target
+ * is neither consulted nor changed here, so it does not matter which one the caller has set.
+ * Only SaveTextureAsImage reports through the static events; the other writers answer with a
+ * bool or a log line.
  */
 #include "capture/Texture2Image.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 #include "camerafilters/ImageCachingJob.h"
@@ -30,18 +30,19 @@
     return engine ? engine->Get<Gallery>() : nullptr;
 }
 
-// A copy of the whole target, read while it is the active one. Leaves `rt` active: the
-// callers restore the previous target at the step their order asks for.
-TexturePtr ReadWhole(const RenderTargetPtr& rt) {
-    // Sized like the target, so the full rectangle fits at 0, 0 without scaling or cropping.
-    auto texture = std::make_shared<Texture>(rt->Width(), rt->Height());
-    RenderTarget::SetActive(rt);
-    ReadPixels(*texture, PixelRect{0, 0, rt->Width(), rt->Height()}, 0, 0);
-    return texture;
+// A new texture with a copy of `area` of `from`; `area` counts from the bottom-left corner.
+// CopyPixels rather than ReadPixels: the latter reads whatever render target is active, while
+// here the source is always the picture that was passed in.
+Texture CopyArea(const Texture& from, const PixelRect& area) {
+    // Sized like the area, so it fits at 0, 0 without cropping.
+    Texture copy(area.width, area.height);
+    CopyPixels(from, copy, area, 0, 0);
+    return copy;
 }
 
-// Runs before the active target is changed, so a caller that stops here has nothing to restore.
-// `operation` names that caller in the log.
+// Whether `rt` has a picture to read. A released target has given its pixels back, so it is
+// refused here instead of being passed on as an empty picture. `operation` names the caller in
+// the log.
 bool Usable(const RenderTargetPtr& rt, const char* operation) {
     if (!rt || rt->Released()) {
         Log::Info(std::string(operation) + ": no render target to read");
@@ -77,12 +78,10 @@
     if (!Usable(rt, "SnapShotFromRenderTexture")) {
         return nullptr;
     }
-    // Must be taken before ReadWhole, which leaves `rt` active; asked for afterwards, it would be
-    // `rt` itself and the caller's target would be lost.
-    RenderTargetPtr previous = RenderTarget::Active();
-    TexturePtr texture = ReadWhole(rt);
-    RenderTarget::SetActive(std::move(previous));
-    return texture;
+    // A copy, not the target's own picture: the caller keeps it, and later drawing into `rt` must
+    // not show in it.
+    const PixelRect whole{0, 0, rt->Width(), rt->Height()};
+    return std::make_shared<Texture>(CopyArea(rt->Colour(), whole));
 }
 
 bool Texture2Image::SaveTextureAsImageToCache(const TexturePtr& tex, const std::string& cachepath) {
@@ -122,13 +121,9 @@
     if (!Usable(rt, "DumpRenderTexture")) {
         return false;
     }
-    RenderTargetPtr previous = RenderTarget::Active();
-    TexturePtr texture = ReadWhole(rt);
-    const bool written = WriteJpeg(*texture, jpgOutPath + StampedName("\\"), kFileJpegQuality);
-    // The file is encoded and written before this step; `written` carries the outcome past the
-    // restore, which happens whether or not the write succeeded.
-    RenderTarget::SetActive(std::move(previous));
-    return written;
+    // The encoder only reads, and it is done before this returns, so it gets the target's own
+    // picture without a copy in between.
+    return WriteJpeg(rt->Colour(), jpgOutPath + StampedName("\\"), kFileJpegQuality);
 }
 
 // Passes no callback to the gallery and fires none of the events, unlike SaveTextureAsImage, so
@@ -137,48 +132,44 @@
     if (!Usable(rt, "DumpRenderTexture")) {
         return;
     }
-    RenderTargetPtr previous = RenderTarget::Active();
-    TexturePtr texture = ReadWhole(rt);
     if (Gallery* gallery = CurrentGallery()) {
-        gallery->SaveImageToGallery(*texture, kAlbum, StampedName("\\"));
+        // The target's own picture, as in the overload that writes a file.
+        gallery->SaveImageToGallery(rt->Colour(), kAlbum, StampedName("\\"));
     } else {
         Log::Info("DumpRenderTexture: no gallery");
     }
-    RenderTarget::SetActive(std::move(previous));
 }
 
 void Texture2Image::FlipTextureVertically(Texture& texture) {
-    const int w = texture.Width();
     const int h = texture.Height();
-    // A reference to the live pixels, hence the second buffer: writing rows straight back would
-    // overwrite ones still to be read.
-    const std::vector<std::uint8_t>& original = texture.Pixels();
-    std::vector<std::uint8_t> flipped(original.size());
-    // Four bytes per pixel; the pixel buffer must hold at least w * h * 4 bytes for the copies
+    // Four bytes per pixel; the pixel buffer must hold at least h rows of this size for the swaps
     // below to stay in range.
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-    for (int y = 0; y < h; ++y) {
-        // Row y takes row h - 1 - y: with h = 3, row 0 takes row 2, row 1 keeps its place and row
-        // 2 takes row 0.
-        std::copy_n(original.begin() + static_cast<std::ptrdiff_t>((h - 1 - y) * rowBytes),
-                    rowBytes, flipped.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(texture.Width()) * 4;
+    // Writable access, which also marks the texture as changed.
+    std::vector<std::uint8_t>& pixels = texture.Pixels();
+    // Rows trade places in pairs, so no second buffer is needed. Only the upper half is walked:
+    // going on to h would swap every pair back again.
+    for (int y = 0; y < h / 2; ++y) {
+        // Row y and row h - 1 - y: with h = 3, rows 0 and 2 are swapped and row 1 keeps its
+        // place; with h = 4, rows 0 and 3, then rows 1 and 2.
+        const auto upper = pixels.begin() + y * rowBytes;
+        const auto lower = pixels.begin() + (h - 1 - y) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
     }
-    texture.Pixels() = std::move(flipped);
 }
 
 bool Texture2Image::Screenshot2Image(const std::string& savepath) {
-    TexturePtr screen = CaptureScreenshotAsTexture();
-    const int w = screen->Width();
-    const int h = screen->Height();
+    // The live picture of the screen, brought up to date by this call. Only the band below is
+    // copied out of it, so no capture of the whole screen is made.
+    const Texture& screen = ScreenPicture::Current();
+    const int w = screen.Width();
+    const int h = screen.Height();
     // Multiplied before dividing, because 85 / 100 in integers would be 0. A height of 1920 gives
     // a band of 1632 rows and a start of 288, which leaves out the lowest 15 %.
     const int band = 85 * h / 100;
     const int start = h - band;
-    Texture top(w, band);
-    ReadPixels(top, PixelRect{0, start, w, band}, 0, 0);
-    const bool written = WriteJpeg(top, savepath + StampedName("\\"), kFileJpegQuality);
-    screen.reset();  // the full capture is not kept
-    return written;
+    const Texture top = CopyArea(screen, PixelRect{0, start, w, band});
+    return WriteJpeg(top, savepath + StampedName("\\"), kFileJpegQuality);
 }
 
 bool Texture2Image::CacheTextureAsPngImage(const TexturePtr& imagetexture,
